Some unit families can suggest a colour through status flag 0x10, which should bring up the suggested-settings view and be taken over by the OK button. The status panel tests pin only the behaviour where that flag is ignored, so a regression in the colour suggestion would pass unnoticed. Please cover the families that take a suggested colour: when the view and its OK button appear, what the panel then shows, and what the button takes and leaves in the flags. Also pin that families without the option still ignore the colour, including when it arrives with the asymmetry flag.

Flag 0x10 has two meanings in this program. On most families it says that the exposures lie more than three stops apart, and on others it carries a suggested colour. The planning functions let the page choose: `SuggestedSettingsPanel` takes an optional mask, with `kSuggestionFlagsWithColour` (0x9E) for the colour families, and `PlanStatusSet` takes an optional `takesColour`. The tests concentrate on the first meaning.

The suggestion table shows this. Its loop calls `SuggestedSettingsPanel` with the flags and the red rows only, so the default mask 0x8E applies. The row for 0x10 expects neither the view nor the button, which is right for that mask. With 0x9E the same flags must ask for both, and this table has no way to say so.

The OK button test has the same gap. Its comment says that 0x10 stays in the flags, so the button is evidently not asked to take a colour there. The checks cover `flags`, `intervalOff`, `intervalSuggested` and `t01Suggested`, but not `colourSuggested`. If the planner started to report a colour by default, these checks would still pass as long as the flags came out the same.

I could add a mask column to the existing table and pass it on every call. That would save some lines, but the existing rows would then name their mask explicitly, and the default argument would no longer be tested. Pages that omit the argument depend on that default, so I keep the short call in the present table and put the colour mask in a separate test. I do the same for the OK button.

The default table gains one row, 0x12, which combines asymmetry with the colour bit. Under the default mask, 0x12 & 0x8E is 0x02, so the view appears without the OK button. This row catches a planner that tests the raw flags after masking them only for the view. The existing row for 0x10 alone would not reveal that, because no view is asked for there.

In the colour test, the same 0x12 gives 0x12 & 0x9E = 0x12. A bit other than 0x02 is now present, so the OK button appears too. The value 0x71 is another useful contrast: it gives 0 under 0x8E and 0x10 under 0x9E, so it expects no view in the present table and the view with its button in the new one. I also include 0x61, which has no bit in either mask, so that the wider mask is not mistaken for accepting any nonzero flags. Finally, 0x02 alone must still show the view without the button.

A correct request is only half of what the user sees, so the colour test also passes each request to `PlanStatusPanel` with no alarm. For 0x10 the panel title must be 2123, with group 2 and the set button shown. For 0x00 or 0x61 the title falls back to 2124 and group 2 stays hidden. I leave alarms out here because alarm priority is a separate question that does not depend on which flag asked for the view.

For the button, the simplest input is 0x10 with the colour taken: nothing is left in the flags and `colourSuggested` is set. With 0x12, the asymmetry bit 0x02 must remain, since it is a condition and not a suggestion that can be accepted. With 0x14, the result depends on `takesT01`: both suggestions go when it is true, while 0x04 remains and only the colour is taken when it is false. Those two rows show that the options are independent. The row 0x9C checks that everything can be taken at once and that 0x80 still turns the interval off instead of taking the suggested one. The row 0x06 has no colour bit, so allowing the colour must not invent one.

The present button test gets one more check, that `colourSuggested` stays false for every row. Its comment also needs a small correction of emphasis, because 0x10 staying in the flags is a consequence of how that test asks and not a general rule. The description at the top of the tests should mention the colour families as well.

These expectations follow from the documented meaning of the mask, of `takesColour` and of the flags left after the button, so the planning code itself needs no change. The one point the header states less directly is that 0x10 leaves the flags once it is taken. I rely on the description of `flags` as what is left after the button, and on the rule in the present test that taken bits leave the flags. The commands that the page sends afterwards are outside these plans, so I do not try to test them here.

@@ -1,7 +1,7 @@
 /*
  * Tests status panel planning: which title, alarm and aux view the panel shows from a request and
  * the alarm state, which request the suggestion flags make, the alarm text lines, and what the OK
- * button takes from the suggestion flags.
+ * button takes from the suggestion flags, also on the families that suggest a colour.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,10 @@
         int flags;
         bool aux, ok;
     };
+    // By default the suggested colour, 0x10, neither asks for the view nor adds the OK button.
     const Case cases[] = {{0x00, false, false}, {0x02, true, false}, {0x04, true, true},   {0x06, true, true},
-                          {0x08, true, true},   {0x80, true, true},  {0x10, false, false}, {0x71, false, false}};
+                          {0x08, true, true},   {0x80, true, true},  {0x10, false, false}, {0x71, false, false},
+                          {0x12, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         const PanelRequest request = SuggestedSettingsPanel(c.flags, {true, false, true});
@@ -83,6 +85,29 @@
         EXPECT_EQ(request.setShown, c.ok);
         EXPECT_EQ(request.flashRed, c.aux);
         EXPECT_EQ(request.intervalRed, c.aux);
+    }
+}
+
+TEST(StatusPanelPlan, SuggestedColourAsksForTheView)
+{
+    struct Case {
+        int flags;
+        bool aux, ok;
+    };
+    // With the colour in the mask, 0x10 asks for the view with the OK button; 0x02 alone still
+    // shows it without the button, and 0x61 has no bit of the mask.
+    const Case cases[] = {{0x00, false, false}, {0x02, true, false}, {0x10, true, true},
+                          {0x12, true, true},   {0x71, true, true},  {0x61, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const PanelRequest request = SuggestedSettingsPanel(c.flags, {true, false, true}, kSuggestionFlagsWithColour);
+        EXPECT_EQ(request.auxActive, c.aux);
+        EXPECT_EQ(request.titleId, c.aux ? 2123 : 0);
+        EXPECT_EQ(request.setShown, c.ok);
+        const PanelPlan plan = PlanStatusPanel(request, {}, AlarmTitleOrder::ChargeFirst);
+        EXPECT_EQ(plan.titleId, c.aux ? 2123 : 2124);
+        EXPECT_EQ(plan.group2Shown, c.aux);
+        EXPECT_EQ(plan.setShown, c.ok);
     }
 }
 
@@ -122,7 +147,7 @@
     };
     // 0x04 is the T0.1 suggestion, taken only when takesT01 is true; 0x08 suggests the interval
     // unless 0x80 is set, which turns the interval off instead. Taken bits leave the flags, while
-    // 0x02 and 0x10 stay.
+    // 0x02 stays, and so does the suggested colour, 0x10, which the button is not asked to take here.
     const Case cases[] = {
         {0x8C, true, 0x00, true, false, true},  {0x8C, false, 0x04, true, false, false},
         {0x0E, true, 0x02, false, true, true},  {0x08, false, 0x00, false, true, false},
@@ -135,5 +160,31 @@
         EXPECT_EQ(set.intervalOff, c.off);
         EXPECT_EQ(set.intervalSuggested, c.interval);
         EXPECT_EQ(set.t01Suggested, c.t01);
+        EXPECT_FALSE(set.colourSuggested);
     }
 }
+
+TEST(StatusPanelPlan, OkButtonTakesOverTheSuggestedColour)
+{
+    struct Case {
+        int flags;
+        bool takesT01;
+        int left;
+        bool off, interval, t01, colour;
+    };
+    // The colour is taken whether or not the T0.1 suggestion is, and 0x10 then leaves the flags.
+    const Case cases[] = {
+        {0x10, false, 0x00, false, false, false, true}, {0x12, false, 0x02, false, false, false, true},
+        {0x14, true, 0x00, false, false, true, true},   {0x14, false, 0x04, false, false, false, true},
+        {0x9C, true, 0x00, true, false, true, true},    {0x06, true, 0x02, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << (c.takesT01 ? " with T0.1" : ""));
+        const StatusSet set = PlanStatusSet(c.flags, c.takesT01, true);
+        EXPECT_EQ(set.flags, c.left);
+        EXPECT_EQ(set.intervalOff, c.off);
+        EXPECT_EQ(set.intervalSuggested, c.interval);
+        EXPECT_EQ(set.t01Suggested, c.t01);
+        EXPECT_EQ(set.colourSuggested, c.colour);
+    }
+}
